Make the external flash failure tests catch wrong behaviour after a refusal. Today the test of refused commands compares result codes and the final status of verify. It would pass if the loader sent finish after a verify it had given up on, or if a refused reconfigure were announced as done. The download test does not notice data sent after the start command was refused three times. The tests should pin what the headset is sent, how reconfigure is announced, and that a failed verify leaves the previously committed flash contents untouched, because a wrong commit would damage a headset.

The weakness is in how these tests judge failure. CommandsTheHeadsetRefuses scripts one answer, runs Reconfigure and Verify, compares both result codes and then looks at the last status. That covers what the loader says about itself at the very end. It says nothing about what the loader sent to the headset after a refusal, and nothing about how the reconfigure step was announced.

Take the case where verify is refused three times. It expects 15 from Verify and Status{5, 3, 0} at the end. Suppose the loader gave up on verify but still sent the finish command before returning 15. Both checks would hold, and the test would pass, although the headset had just been told to commit an image it refused to verify. With the new expectation the log for that case has to read Reconfigure, Verify, Verify, Verify. The faulty loader would add a Finish at the end, and the comparison would fail.

The second hole is the reconfigure status. The present comment says that the final status belongs to state 5 whatever became of reconfigure, and that is exactly the problem. When reconfigure is refused, Reconfigure returns 11, verify then succeeds, and the only status compared is {5, 2, 99}. A loader that returned 11 but posted a done event for state 3 would go unnoticed. The agent's header says that a step's outcome reaches the application only through the notification, so a wrong event there matters more than a wrong return value.

I therefore copy the statuses between the two calls. At that moment the list holds only what reconfigure posted, so its last entry is that step's outcome. I require state 3 and event 2 when the expected code is 0, and event 3 otherwise. I leave the number of the failed status alone, because I would be guessing at whether progress was counted before the refusal. The event is the part that has to be right.

There is also a small hazard in the same place. The present line calls back() on statuses.All() without checking that anything arrived, which is undefined on an empty vector. Asserting that the reconfigure copy is not empty makes the later back() safe too, since statuses only accumulate. No separate guard is needed.

For the log I need only the part that belongs to the present case. Reports() walks the whole log since the headset was plugged in, and the loop runs several cases against one headset. I could clear the log between cases, but the simulated function offers no call for that, and ClearScripts concerns scripts only. Plugging in a new headset per case would be heavy. The simplest way is to let Reports take a starting index that defaults to 0. A call without an argument gives the same list as before, and a case passes the log's size from before its first step.

The expected reports go into the case table as a fifth field. I prefer literal lists to a rule computed from the script, because a computed rule would repeat the retry logic that the test is meant to check. The lists follow from the known behaviour. Reconfigure gets one attempt, since a second one would meet no script and end in 0 instead of 11. Finish gets one attempt for the same reason. Verify gets up to three, so two refusals give three Verify entries and then Finish.

The reset case deserves a thought. A reset in answer to Verify counts as taken, and the HID layer waits for the headset to come back and reopens the connection. Its header says that the answer is then whether reopening worked. So verify is not sent again, and the expected list is Reconfigure, Verify, Finish. If somebody later made the loader resend the command after a reset, this test would point it out.

DownloadOutcomes has a related blind spot. For a failed download it requires that ReceivedImage differ from the payload. That is meaningful when data reports fail, but not when the start command itself is refused. ReceivedImage is what was taken since the last start command the headset accepted, so after three refusals it probably still holds an earlier case's bytes. If the loader ignored the refusals and sent its data anyway, those bytes would most likely be appended to the old ones or refused. Either way the result differs from the payload, and EXPECT_NE is satisfied.

The result 14 is the loader's code for a start that was not acknowledged in three attempts, so I add a check for that result alone. The reports logged since the case began must be exactly three StartDownload entries. With a loader that went on to send data, the present comparison passes and the new one fails, because Data entries follow the three commands. The existing comparison stays as it is, since it still serves the failures that end in 15.

I do not extend the log comparison to the downloads that fail with 15. How many reports go out after a bad acknowledgement depends on how far the loader runs ahead of the answers, and I would have to work that out for each case. It is a different question from the one here, which is whether a refusal of a command is respected.

The most important consequence of a failed verify is what ends up in the flash, and the refused-commands loop never downloads anything, so it has no image to lose. I add a test for it. It first completes an update with a payload of 700 bytes and asserts that the flash holds it. Then, for a refused finish and for a verify refused three times, it downloads a payload of 900 bytes, expects 11 or 15, and compares the flash with the 700 bytes again.

Starting from committed contents is deliberate. With an empty flash, a loader or simulator that erased it on failure would look the same as one that left it alone. The test also asserts that the 900 bytes have arrived before verify runs, so that an unchanged flash cannot be explained by a download that never delivered. The finish case comes first, because the next case then begins with a reconfigure after an accepted verify, which the refused-commands loop already exercises.

No production behaviour changes with this, and no existing check is dropped or relaxed. The comment above the case table has to mention the expected reports as well as the codes, and the comment on Reports has to explain the starting index. ClearScripts stays at the head of each case, so a script from one case cannot leak into the next.

@@ -79,12 +79,14 @@
         return WhileClockRuns(
             [&] { return DFULoader::StartVerifyingExternalFlashFunc(entry_, kVendor, kProduct); });
     }
-    // Reduces the log to the kinds of report, in order of arrival. It covers all that was logged
-    // since the headset was plugged in, not just the latest step.
-    std::vector<FlashReport> Reports() const {
+    // Reduces the log to the kinds of report, in order of arrival. The log covers everything since
+    // the headset was plugged in; a test that wants only its latest steps passes the size the log
+    // had before them.
+    std::vector<FlashReport> Reports(std::size_t from = 0) const {
+        const auto log = function_->Log();
         std::vector<FlashReport> reports;
-        for (const auto& each : function_->Log())
-            reports.push_back(each.report);
+        for (std::size_t i = from; i < log.size(); ++i)
+            reports.push_back(log[i].report);
         return reports;
     }
 
@@ -200,6 +202,7 @@
         SCOPED_TRACE(each.name);
         // Each case its own bytes, so that what an earlier case left in the headset never passes.
         const Bytes image = TestImage(5 * 1018 + 16, ++seed);
+        const auto logged = function_->Log().size();
         // Scripts left from the previous case would otherwise still be in force and change the
         // answers in this one.
         function_->ClearScripts();
@@ -218,6 +221,11 @@
             // cases.
             EXPECT_NE(function_->ReceivedImage(), PayloadOf(image));
         }
+        if (each.result == 14) {
+            // No start was accepted, so the received bytes are not this case's and the comparison
+            // above would hold even if data had been sent. The log shows that none was.
+            EXPECT_EQ(Reports(logged), (std::vector<FlashReport>(3, FlashReport::StartDownload)));
+        }
         // Some cases reset the headset. It has to be back, and at the same path, because the next
         // case downloads through the same entry_; without it the remaining cases would be
         // pointless, hence the assert.
@@ -295,40 +303,100 @@
 }
 
 TEST_F(ExternalFlashTest, CommandsTheHeadsetRefuses) {
-    // Holds the expected result codes of the two steps. They are independent: verify still
-    // succeeds after a failed reconfigure. The Verify command survives two refusals and fails with
-    // 15 on three, whereas a refused Finish gives 11. A reset in answer to Verify still counts as
-    // success.
+    // Holds the expected result codes of the two steps and the reports both send together. The
+    // codes are independent: verify still succeeds after a failed reconfigure. The Verify command
+    // survives two refusals and fails with 15 on three, and then no Finish may follow, whereas a
+    // refused Finish gives 11. A reset in answer to Verify still counts as success.
     struct Case {
         const char* name;
         FlashScript script;
         int reconfigure;
         int verify;
+        std::vector<FlashReport> reports;
     };
     const Case cases[] = {
-        {"reconfigure refused", {.answer = FlashAnswer::Refuse, .on = FlashReport::Reconfigure}, 11, 0},
-        {"reconfigure unanswered", {.answer = FlashAnswer::Silence, .on = FlashReport::Reconfigure}, 11, 0},
+        {"reconfigure refused",
+         {.answer = FlashAnswer::Refuse, .on = FlashReport::Reconfigure},
+         11,
+         0,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Finish}},
+        {"reconfigure unanswered",
+         {.answer = FlashAnswer::Silence, .on = FlashReport::Reconfigure},
+         11,
+         0,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Finish}},
         {"verify refused twice",
          {.answer = FlashAnswer::Refuse, .on = FlashReport::Verify, .times = 2},
          0,
-         0},
+         0,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Verify, FlashReport::Verify,
+          FlashReport::Finish}},
         {"verify refused three times",
          {.answer = FlashAnswer::Refuse, .on = FlashReport::Verify, .times = 3},
          0,
-         15},
-        {"finish refused", {.answer = FlashAnswer::Refuse, .on = FlashReport::Finish}, 0, 11},
-        {"verify resets the headset", {.answer = FlashAnswer::Reset, .on = FlashReport::Verify}, 0, 0},
+         15,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Verify, FlashReport::Verify}},
+        {"finish refused",
+         {.answer = FlashAnswer::Refuse, .on = FlashReport::Finish},
+         0,
+         11,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Finish}},
+        {"verify resets the headset",
+         {.answer = FlashAnswer::Reset, .on = FlashReport::Verify},
+         0,
+         0,
+         {FlashReport::Reconfigure, FlashReport::Verify, FlashReport::Finish}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         function_->ClearScripts();
         function_->Script(each.script);
+        const auto logged = function_->Log().size();
         UpgradeStatuses statuses;
         EXPECT_EQ(Reconfigure(), each.reconfigure);
+        // Copied before verify adds its own, so the last one is the outcome of reconfigure.
+        const auto reconfiguring = statuses.All();
         EXPECT_EQ(Verify(), each.verify);
+        EXPECT_EQ(Reports(logged), each.reports);
+        ASSERT_FALSE(reconfiguring.empty());
+        EXPECT_EQ(reconfiguring.back().state, 3);
+        EXPECT_EQ(reconfiguring.back().event, each.reconfigure == 0 ? 2 : 3);
         // Verify ran last, so the final status belongs to state 5 whatever became of the
         // reconfigure step before it.
         EXPECT_EQ(statuses.All().back(), (each.verify == 0 ? Status{5, 2, 99} : Status{5, 3, 0}));
+    }
+}
+
+// The flash starts out with a committed image, so that both a wrong commit and an erased flash show.
+TEST_F(ExternalFlashTest, FailedVerifyLeavesTheFlashAsItWas) {
+    struct Case {
+        const char* name;
+        FlashScript script;
+        int result;
+    };
+    const Case cases[] = {
+        {"finish refused", {.answer = FlashAnswer::Refuse, .on = FlashReport::Finish}, 11},
+        {"verify refused three times",
+         {.answer = FlashAnswer::Refuse, .on = FlashReport::Verify, .times = 3},
+         15},
+    };
+    const Bytes committed = ImageWithPayload(700);
+    ASSERT_EQ(Reconfigure(), 0);
+    ASSERT_EQ(Download(committed), 0);
+    ASSERT_EQ(Verify(), 0);
+    ASSERT_EQ(function_->ExternalFlash(), PayloadOf(committed));
+
+    const Bytes next = ImageWithPayload(900);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        function_->ClearScripts();
+        function_->Script(each.script);
+        ASSERT_EQ(Reconfigure(), 0);
+        ASSERT_EQ(Download(next), 0);
+        // The new payload is there to be committed; only the failed step keeps it out of the flash.
+        ASSERT_EQ(function_->ReceivedImage(), PayloadOf(next));
+        EXPECT_EQ(Verify(), each.result);
+        EXPECT_EQ(function_->ExternalFlash(), PayloadOf(committed));
     }
 }
 
